When an id already in the order is inserted again with the same start time, it moves behind the other ids that started at that moment. Its start has not changed, so it should keep its place, even if its group or stage differs. Otherwise a group's displayed first waiting item can change for no reason. Inserting with a different start should work as it does now.

`insert()` begins with `remove(id)` and then always builds a fresh `Key{startedAt, m_inserted++}`. For an id that is already present, this discards the number that placed it among equal starts and gives it the highest number so far. The number is only a tie-breaker, so the loss goes unnoticed until two items share a start. Then the replaced item falls behind the others, although nothing about its time has changed. `setStage()` does not have this problem, because it changes the stage in the existing entry and leaves the key alone.

Suppose `a` and then `b` go into an empty order, both queued in group `g` with start T. Their keys are (T, 0) and (T, 1). Inserting `a` again with the same arguments now gives it (T, 2), so `activeOf("g")` changes from a, b to b, a. Only the first of a group's queued items is listed, so `newestAndActive()` also starts to return `b` instead of `a`. With the new behaviour `a` keeps (T, 0), and both results stay as they were. If `a` is instead inserted again with a later start U, it still gets (U, 2), exactly as today.

The fix belongs in `insert()`: look the id up first and, if the stored `key.first` equals `startedAt`, refile the entry under the key it has. I could instead save the old number and pass it through the removal and re-creation, but that erases a hash entry only to rebuild it with the same key. Refiling in place is what `setStage()` already does, so `insert()` can hold that sequence and `setStage()` can call it with the entry's own group and start. The rule that `leave()` runs before the entry changes is then written down once. It matters slightly more now, because the group can change as well as the stage, and `leave()` has to clean up under the old values of both.

If group, stage and start all match, `insert()` can return at once. That also covers the check in `setStage()` for an unchanged stage, so there only the unknown id still needs its own return. `setStage()` passes a reference to the group stored in the same entry that `insert()` then assigns to. This is a self-assignment of a `QString`, which is harmless, and `leave()` has already run by then. The counter does not advance when a key is kept, and keys stay unique because the number still belongs to the same id. The comment in `insert()` that credits `setStage()` with keeping the key has to be reworded.

A test should insert two queued ids with equal starts, insert the first again, and expect `activeOf()` and `newestAndActive()` to be unchanged. A second case should move an id to another group at the same start and expect it to be gone from the old group and ahead of a later id with that start in the new one. A third should change the start and expect the id to come after those already there at the new time. I still have to check whether the transfer service ever inserts an id twice, but the rule is sensible either way.

@@ -11,9 +11,22 @@
 
 void ItemOrder::insert(const QString &id, const QString &group, Timestamp startedAt, Stage stage)
 {
+    const auto present = m_entries.find(id);
+    if (present != m_entries.end() && present->key.first == startedAt) {
+        if (present->group == group && present->stage == stage)
+            return;
+        // An unchanged start keeps the key, and with it the place among equal starts. leave() must
+        // run before the entry changes, since it picks the indexes to clean by the old group and
+        // stage.
+        leave(*present);
+        present->group = group;
+        present->stage = stage;
+        enter(id, *present);
+        return;
+    }
     remove(id);
-    // The counter makes keys unique, so equal starts cannot displace each other in the maps.
-    // setStage() keeps the key, and with it the place.
+    // The counter makes keys unique, so equal starts cannot displace each other in the maps. An id
+    // that is new, or whose start differs, comes after those that started at the same time.
     const Entry entry{Key{startedAt, m_inserted++}, group, stage};
     m_entries.insert(id, entry);
     enter(id, entry);
@@ -30,14 +43,11 @@
 
 void ItemOrder::setStage(const QString &id, Stage stage)
 {
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end() || found->stage == stage)
+    const auto found = m_entries.constFind(id);
+    if (found == m_entries.cend())
         return;
-    // Must run before the stage changes, since leave() picks the indexes to clean by the old
-    // stage.
-    leave(*found);
-    found->stage = stage;
-    enter(id, *found);
+    // The start stays as it is, so insert() refiles the entry at the place it already has.
+    insert(id, found->group, found->key.first, stage);
 }
 
 void ItemOrder::leave(const Entry &entry)
